The platform prompt tests can pass without a dialog ever opening. The helper that presses a button does not notice when its wait for the dialog finds nothing. A folder browser or file chooser that fails to open may also give the same answer as one the user cancelled. The cancel checks then succeed although no button was pressed.

Make every test that shows a real dialog fail when the dialog it meant to answer was not found, and say so in the failure. The answers expected from the prompts today must stay as they are.

PressLater starts a thread that runs PressButton(WaitForDialog(id, caption), button), and its destructor joins that thread. WaitForDialog is documented to return null when no dialog shows up within the time, which defaults to 5000 milliseconds. The present lambda passes that result straight into PressButton, so a null window is treated like a real one. Nothing records which of the two cases happened, and the destructor only waits for the thread to end.

This matters most where the expected answer is a cancellation. FolderChoice starts out with outcome set to Outcome::Cancelled, and ChooseFile returns an optional that is empty when the dialog is cancelled. A platform call that fails before it shows a window is probably reported in the same way, because these interfaces have no separate error result for that case. The cancel checks therefore cannot tell a dialog that was opened and dismissed from one that was never there.

Take the file chooser as an example, and suppose that it returns at once with no value because its dialog could not open. Today WaitForDialog gives up and returns null, PressButton receives nullptr and IDCANCEL, and EXPECT_FALSE sees has_value() as false and passes. With the press recorded, the same run leaves pressed_ at false, so Pressed() returns false and the new EXPECT_TRUE fails with a message saying that the file dialog was not found. When the dialog does open, WaitForDialog returns its handle, the button is pressed, Pressed() returns true, and both checks pass.

The folder browser has the same weakness when it is cancelled. A ChooseFolder that never shows a window and returns a default FolderChoice satisfies the comparison with Outcome::Cancelled today. I keep that comparison and add the question about the press next to it. The result has to go into a local variable first, because Pressed() only makes sense once the prompt has returned.

The other uses are less exposed. A message box that fails to open returns 0 from MessageBoxW, which is neither IDOK nor IDCANCEL, and the browser test that presses IDOK expects Outcome::Chosen together with a path. I still ask about the press there. It ties each answer to the button that the helper pressed, and it makes the failure clearer: a wrong answer combined with a missing dialog points to a different cause than a wrong answer from a dialog that was found.

I consider putting the check into the destructor of PressLater, which would cover each use without touching the tests. The failure would then be reported at a line inside the helper, with no hint of which of the two blocks in a test it belongs to, and a destructor that makes assertions is easy to overlook. I also consider calling ADD_FAILURE from the helper thread, but that makes the report depend on the test framework accepting failures from other threads. An explicit Pressed() that the test thread calls avoids both problems and lets each test say which window was missing.

Pressed() has to join the thread before it reads the flag, since otherwise it could answer before the thread has finished pressing. The destructor must then cope with a thread that has already been joined, because calling join() on it a second time throws. I put the joinable() test and the join into one small private function that both of them use. The join also orders the thread's write to pressed_ before the read on the test thread, so a plain bool is enough and no atomic is needed.

The order of the members matters here. The thread starts while thread_ is being initialised, and members are initialised in the order of their declaration. If pressed_ were declared after thread_, its initialisation to false could race with the thread or overwrite a true that it had already stored. I therefore declare pressed_ first and say why in a comment, so that nobody reorders the two later. Capturing this is safe because the destructor joins the thread before the object goes away.

The flag means that a dialog was found and the press was posted to it, and no more than that. PressButton posts WM_COMMAND and does not wait for the dialog to handle it, so whether the press had the right effect is still decided by the existing comparisons of the answer. That is why I keep each of those comparisons with its present expected value. When no dialog appears, the test thread waits in Pressed() for the helper's search to time out. The destructor already causes the same wait today, so a failing run should take no longer than it does now.

These tests need to pin down two facts for each real dialog: the prompt gave the expected answer, and the helper had a window to press. The comment at the top of the file describes how the platform tests work, so I extend it with the second fact and the reason for it. A person who adds another platform prompt test then knows to ask both questions.

@@ -2,7 +2,8 @@
  * Checks the process-wide choice of prompt provider and the real platform prompts. ScopedPrompts
  * installs a replacement for its scope and restores the previous one when it ends, nesting like a
  * stack. The platform tests show real dialogs, and a PressLater thread presses a button in each,
- * found by caption when one is given.
+ * found by caption when one is given. Each of them also checks that there was a dialog to press,
+ * since a prompt that never opens can give the same answer as a cancelled one.
  */
 #include "framework/UserPrompts.h"
 
@@ -25,10 +26,33 @@
     // The captured id is the constructing thread's, so the helper must be built on the thread that
     // will show the dialog.
     PressLater(int button, std::wstring caption = L"")
-        : thread_([button, caption, id = GetCurrentThreadId()] { PressButton(WaitForDialog(id, caption), button); }) {}
-    ~PressLater() { thread_.join(); }
+        : thread_([this, button, caption, id = GetCurrentThreadId()] {
+              const HWND dialog = WaitForDialog(id, caption);
+              if (dialog == nullptr) {
+                  return;
+              }
+              PressButton(dialog, button);
+              pressed_ = true;
+          }) {}
+    ~PressLater() { Finish(); }
+
+    // Whether a dialog was found and its button pressed. To be asked once the prompt has returned:
+    // it waits until the thread has pressed the button or given up looking.
+    bool Pressed() {
+        Finish();
+        return pressed_;
+    }
 
 private:
+    void Finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Set by the thread and read only after the join. Declared before thread_, so that it is
+    // initialised before the thread starts.
+    bool pressed_ = false;
     std::thread thread_;
 };
 
@@ -55,10 +79,12 @@
     {
         PressLater press(IDOK, L"ERROR");
         EXPECT_EQ(fw::PlatformPrompts().ShowMessage(nullptr, L"完了しました。", L"ERROR", MB_OK), IDOK);
+        EXPECT_TRUE(press.Pressed()) << "the OK message box was not found";
     }
     {
         PressLater press(IDCANCEL, L"確認");
         EXPECT_EQ(fw::PlatformPrompts().ShowMessage(nullptr, L"続行しますか？", L"確認", MB_OKCANCEL), IDCANCEL);
+        EXPECT_TRUE(press.Pressed()) << "the OK/Cancel message box was not found";
     }
 }
 
@@ -66,12 +92,15 @@
     fw::RegisterCommonControls();
     {
         PressLater press(IDCANCEL);
-        EXPECT_EQ(fw::PlatformPrompts().ChooseFolder(nullptr, L"title", L"C:\\windows").outcome,
-                  fw::FolderChoice::Outcome::Cancelled);
+        const fw::FolderChoice choice = fw::PlatformPrompts().ChooseFolder(nullptr, L"title", L"C:\\windows");
+        // Cancelled is also the default outcome, so it proves little unless the browser was there.
+        EXPECT_TRUE(press.Pressed()) << "the folder browser to cancel was not found";
+        EXPECT_EQ(choice.outcome, fw::FolderChoice::Outcome::Cancelled);
     }
     {
         PressLater press(IDOK);
         const fw::FolderChoice choice = fw::PlatformPrompts().ChooseFolder(nullptr, L"title", L"C:\\windows");
+        EXPECT_TRUE(press.Pressed()) << "the folder browser to accept was not found";
         EXPECT_EQ(choice.outcome, fw::FolderChoice::Outcome::Chosen);
         // Compared without regard to case, since the chosen path may come back in other letter
         // case; the path is printed on failure.
@@ -84,8 +113,11 @@
     fw::FileRequest request;
     request.initialName = L"*.mov";
     request.filter = L"Movie Files(*.mov;*.mp4)|*.mov;*mp4|All Files(*.*)|*.*||";
+    const std::optional<std::wstring> path = fw::PlatformPrompts().ChooseFile(nullptr, request);
+    // A dialog that fails to open may give no value either, so the press is checked as well.
+    EXPECT_TRUE(press.Pressed()) << "the file dialog was not found";
     // No value at all, not an empty path, stands for the cancelled dialog.
-    EXPECT_FALSE(fw::PlatformPrompts().ChooseFile(nullptr, request).has_value());
+    EXPECT_FALSE(path.has_value());
 }
 
 }  // namespace
